Links in the conversation often end in the wrong place. An address whose path ends in a bracket it opened itself loses that closing bracket, so a click opens a different page. An address inside typographic double quotes, or followed by CJK or full-width punctuation, takes the mark and whatever follows it up to the next blank as part of the link. Two addresses separated by an ideographic comma even become one link. Links should end where a reader sees the address end. Brackets around an address and the ASCII punctuation after it should stay outside the link, as now.

Today `find_links` decides where a link ends in two steps. The `LINK` pattern takes everything after the scheme up to a blank, `<`, `>`, a plain double quote, one of four listed break characters or a format character. A loop then trims the match from the right while its last character is one of `.,;:!?)]}'`. Both steps are too coarse, each in its own way.

The trimming loop does not ask whether a closing bracket belongs to the address. For the text `https://a/b_(c)` the pattern matches all 15 characters, the loop drops the `)`, and the link is 14 characters long. The address that opens is then `https://a/b_(c`, which is not what was written. A host in square brackets with nothing after it loses its `]` in the same way.

The pattern has the opposite weakness. It stops at `"` but not at typographic double quotes, and neither step knows any CJK or full-width punctuation. Such text often has no blank after a mark, so the match runs on into the next words. For `https://a/b、https://a/c` the present code returns one link with start 0 and length 23, which covers both addresses and the comma between them.

For brackets, the right question is whether the address opened the one that is being closed. I count the open brackets of each pair while walking the address from left to right. A closing bracket with an open partner belongs to the address, and one without a partner is treated like a trailing full stop. The link's length is then the position after the last character that belongs to it, so one forward pass replaces trimming from the right.

I could keep the backward loop and count brackets each time it meets a closing one. That would rescan the address for every trailing bracket, so a long run of `)` would cost quadratic time. A recursive pattern could also match balanced brackets, but it would be hard to read and would still need the trimming afterwards. The forward walk does constant work per character and keeps the whole decision in one function.

Once the walk exists, the pattern only has to find the scheme. The excluded characters move into small predicates, where each group can carry a comment. `is_line_break` already covers the break characters, U+FDD0 and U+FDD1 included, so I reuse it. It has to take a `char32_t`, because the walk reads whole code points and a narrowing call could mistake a character beyond the Basic Multilingual Plane for a break. Calls that pass a `char16_t` simply widen.

Reading whole code points also matters for format characters. `\p{Cf}` in the pattern covers format characters beyond the BMP, and testing single surrogates would miss them. `QChar::category` on the decoded code point keeps that rule. `QChar::isSpace` takes over from `\s` in the same way.

The new marks fall into two groups. Typographic double quotes, angle quotes, CJK brackets and full-width punctuation end the address wherever they stand, just as the plain double quote does. The ellipsis and the single typographic quotes only count as trailing marks, because U+2019 is also an apostrophe and may stand inside a path. An address in single quotes therefore loses the closing quote, while one with an apostrophe in the middle stays whole.

There is a cost in ending at wide punctuation. An address that holds an ideographic full stop in raw form now ends before it. I accept that, because in running text the mark nearly always belongs to the sentence, and the percent-encoded form of the same address is unaffected. The present code already makes the same kind of choice for an ASCII full stop at the end.

With a pattern that matches only schemes, a second scheme inside an address becomes a match of its own, for example when one address carries another in its query. Today the first match consumes the whole run, so the inner scheme never starts a link. I keep that by remembering how far the last walk went and skipping any match that starts before that point. The walk therefore has to report the full run as well as the length of the link, because the skip must also hold for a run whose link is rejected by the right-to-left check.

The scheme-only rule needs care around `mailto:`. The present code counts two slashes after any scheme as part of it, so `mailto://` with nothing more is no link. I put the optional slashes into the scheme pattern, which leaves that result as it is. After that, the rule becomes a test for an address length of zero. It also covers an address made only of trailing marks, such as `https://...`.

With the new code, `https://a/b_(c)` gives one link with start 0 and length 15. If the same address stands in brackets, as in `(https://a/b_(c)).`, the first closing bracket has a partner and the second has none, so the link still has length 15 and starts at 1. The text with the ideographic comma gives two links, one with start 0 and length 11 and one with start 12 and length 11. The second is found because the comma is not a word character, so the lookbehind lets a scheme start after it.

Some results should not move. In `https://a/b)c` the bracket is in the middle and a letter follows it, so the link still reaches the letter. An opening bracket at the very end stays in the link, as it does today. The right-to-left check still works on `length` and the match's start, so it needs no change. The conversation's layout and its view both take their links from `find_links`, so they will agree on the new ends without any work of their own.

Tests should pin down a balanced bracket at the end, a balanced one inside an outer pair, and an unmatched one followed by a full stop. They should also cover a typographic double quote and a full-width bracket directly followed by text, the two addresses around an ideographic comma, and an apostrophe in the middle compared with one at the end. I would add an address nested in another's query and the bare `mailto://`, because the new search has to take explicit care of both.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,9 +17,18 @@
 constexpr char16_t FIRST_STRONG_ISOLATE = 0x2068;
 constexpr char16_t POP_DIRECTIONAL_ISOLATE = 0x2069;
 
+struct BracketPair
+{
+    char32_t opening;
+    char32_t closing;
+};
+
+// The brackets an address may hold in pairs of its own, in its path or around its host.
+constexpr std::array<BracketPair, 3> BRACKETS = {{{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}}};
+
 // Everything that ends a line in a text view or in text copied from it, including the two
 // characters at which Qt's text document starts a block of its own (its frame marks).
-bool is_line_break(char16_t c)
+bool is_line_break(char32_t c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029 || c == 0xFDD0 ||
            c == 0xFDD1;
@@ -29,6 +39,71 @@
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The quotation marks that stand around a text and never inside an address. The single ones
+// U+2018 and U+2019 are not among them, as the latter is the apostrophe too.
+bool is_quotation_mark(char32_t c)
+{
+    return c == U'"' || c == 0xAB || c == 0xBB || (c >= 0x201C && c <= 0x201F) || c == 0x2039 ||
+           c == 0x203A || (c >= 0x301D && c <= 0x301F);
+}
+
+// The punctuation of CJK text, which is written without a blank after it.
+bool is_wide_punctuation(char32_t c)
+{
+    // The ideographic comma and full stop, and the CJK brackets.
+    if (c == 0x3001 || c == 0x3002 || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B))
+        return true;
+    switch (c) {
+    case 0xFF01: // Exclamation mark
+    case 0xFF08: // Left parenthesis
+    case 0xFF09: // Right parenthesis
+    case 0xFF0C: // Comma
+    case 0xFF0E: // Full stop
+    case 0xFF1A: // Colon
+    case 0xFF1B: // Semicolon
+    case 0xFF1F: // Question mark
+    case 0xFF3B: // Left square bracket
+    case 0xFF3D: // Right square bracket
+    case 0xFF5B: // Left curly bracket
+    case 0xFF5D: // Right curly bracket
+        return true;
+    default:
+        // The white parentheses, and the half-width stop, corner brackets and comma.
+        return c >= 0xFF5F && c <= 0xFF64;
+    }
+}
+
+// What ends an address wherever it stands: a blank, a break, a mark that sets the address off
+// from the text around it, or a direction or other format control (the isolates the view adds
+// among them), which would open as part of the address while it does not show.
+bool ends_address(char32_t c)
+{
+    return QChar::isSpace(c) || is_line_break(c) || c == U'<' || c == U'>' ||
+           is_quotation_mark(c) || is_wide_punctuation(c) ||
+           QChar::category(c) == QChar::Other_Format;
+}
+
+// What may stand inside an address, but belongs to the sentence around it when nothing more
+// of the address follows.
+bool is_trailing_mark(char32_t c)
+{
+    switch (c) {
+    case U'.':
+    case U',':
+    case U';':
+    case U':':
+    case U'!':
+    case U'?':
+    case U'\'':
+    case 0x2018: // Left single quotation mark, which closes a quotation in some languages
+    case 0x2019: // Right single quotation mark
+    case 0x2026: // Ellipsis
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One line of a member, its direction controls held inside an isolate, which they cannot
@@ -82,6 +157,58 @@
     return out;
 }
 
+// The code point that starts at `i`; a lone surrogate stands for itself.
+char32_t code_point_at(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many brackets of each pair an address has opened and not closed yet.
+using OpenBrackets = std::array<qsizetype, BRACKETS.size()>;
+
+// Counts `c` if it is a bracket. False for a closing one that the address did not open: it
+// closes a bracket around the address.
+bool count_bracket(char32_t c, OpenBrackets& open)
+{
+    for (size_t i = 0; i < BRACKETS.size(); ++i) {
+        if (c == BRACKETS[i].opening)
+            ++open[i];
+        if (c == BRACKETS[i].closing) {
+            if (open[i] == 0)
+                return false;
+            --open[i];
+        }
+    }
+    return true;
+}
+
+// What follows a scheme, in UTF-16 code units: `run` reaches to the character that ends the
+// address, `length` leaves out the marks at its end that belong to the sentence.
+struct AddressExtent
+{
+    qsizetype run = 0;
+    qsizetype length = 0;
+};
+
+// Measures the address at the start of `rest`, the text right after a scheme.
+AddressExtent measure_address(QStringView rest)
+{
+    AddressExtent extent;
+    OpenBrackets open = {};
+    while (extent.run < rest.size()) {
+        const char32_t c = code_point_at(rest, extent.run);
+        if (ends_address(c))
+            break;
+        extent.run += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (count_bracket(c, open) && !is_trailing_mark(c))
+            extent.length = extent.run;
+    }
+    return extent;
+}
+
 } // namespace
 
 QString display_name(const User& user)
@@ -158,29 +285,26 @@
 
 QList<TextSpan> find_links(QStringView text)
 {
-    // Every scheme the view opens, and no other: a link starts where a word does, and ends at
-    // a blank, a break, or a direction or other format control (the isolates the view adds
-    // among them), which would open as part of the address while it does not show.
-    static const QRegularExpression LINK(
-        QStringLiteral("(?<![\\w.+-])(?:https?://|mailto:)"
-                       "[^\\s<>\"\\x{2028}\\x{2029}\\x{FDD0}\\x{FDD1}\\p{Cf}]+"),
+    // Every scheme the view opens, and no other: a link starts where a word does, and
+    // measure_address() tells where it ends.
+    static const QRegularExpression SCHEME(
+        QStringLiteral("(?<![\\w.+-])(?:https?://|mailto:(?://)?)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QList<TextSpan> links;
-    QRegularExpressionMatchIterator it = LINK.globalMatch(text);
+    // How far the last address ran: a scheme before that point is part of the address, as in
+    // a query that holds another address, and starts no link of its own.
+    qsizetype searched = 0;
+    QRegularExpressionMatchIterator it = SCHEME.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        qsizetype length = match.capturedLength();
-        // What ends a sentence or closes a bracket around the link is not part of it.
-        while (length > 0 &&
-               QStringView(u".,;:!?)]}'").contains(text[match.capturedStart() + length - 1]))
-            --length;
+        if (match.capturedStart() < searched)
+            continue;
+        const AddressExtent address = measure_address(text.sliced(match.capturedEnd()));
+        searched = match.capturedEnd() + address.run;
         // The scheme alone is no link.
-        const QStringView found = match.capturedView();
-        qsizetype scheme = found.indexOf(u':') + 1;
-        if (found.sliced(scheme).startsWith(u"//"))
-            scheme += 2;
-        if (length <= scheme)
+        if (address.length == 0)
             continue;
+        const qsizetype length = match.capturedLength() + address.length;
         // Right-to-left letters reorder what shows of an address around them: its shown form
         // would differ from what opens, so it is no link.
         const QList<uint> code_points = text.sliced(match.capturedStart(), length).toUcs4();
